On ingredient levels, the arrows marking where ingredients leave the board are completely static from the moment they are placed, so they are easy to overlook. They should pulse gently for as long as they are shown, but stay still in worlds that have idle motion switched off.

Today `Start` instantiates `Prefabs/arrow_ingredients` under the square, sets its `localPosition` to `{0, -0.8f, 0}` and does nothing more with it. Nothing in these lines draws the player's eye to the arrow, although it is the hint that says where the ingredients have to go. I want a small, endless swell in size. The world already has the two pieces this needs: a tween system, and the `idleMotion` flag for motion that only pleases the eye.

I animate the scale and leave the position alone, because -0.8 is the deliberate placement of the arrow below the square's centre. A `Value` tween from 0 to 1 over 1.2 seconds drives a factor of `1 + 0.15f * 4 * t * (1 - t)`, and its completion callback starts the next beat. A single `Scale` tween would only go one way, so I would have to chain two of them. A per-frame `Update` on `Square` would need a new declaration in the class and would run for squares that have no arrow. The resting scale is read once from the new arrow and passed from beat to beat, so rounding cannot build up.

Take a template whose scale is (1, 1, 1). Under the present lines the arrow keeps that scale all the time. Under the new ones x and y are 1 at t = 0, 1.1125 at t = 0.25, 1.15 at t = 0.5 and 1 again at t = 1, while z stays 1. With `idleMotion` false the helper returns before it makes a tween, so the simulator's arrows keep their template scale. The flag is read at the start of each beat. If it is switched off midway, the current beat finishes at the resting size and no other follows.

The arrow can be destroyed together with its square while a beat is running, so both callbacks hold a `Ref` and check it, and the arrow is also the tween's owner. The chaining relies on `OnComplete` accepting a tween that is made inside another tween's completion callback. The separate `adding_` list in `TweenSystem` suggests that this is supported, but it still has to be checked. If the template carries an animator that samples scale, the two would compete, so that needs a look as well. A test should pin down that the scale is larger than at rest halfway through a beat, that a second beat follows the first, that the position stays at -0.8, and that nothing moves when `idleMotion` is false.

@@ -7,6 +7,26 @@
 namespace vo {
 
 static LevelManager* LM() { return LevelManager::THIS; }
+
+// The exit arrow swells a little and shrinks back, beat after beat, so that the eye finds it.
+// Only looks: where nobody watches (World::idleMotion false) it keeps its resting size.
+static void BeatArrow(GameObject* arrow, Vec3 restScale) {
+    if (!arrow->world().idleMotion) return;
+    TweenSystem& tweens = arrow->world().tweens;
+    Ref<GameObject> ref = arrow;
+    const TweenHandle beat = tweens.Value(
+        0, 1, 1.2f,
+        [ref, restScale](float t) {
+            GameObject* a = ref.Get();
+            if (!a) return;
+            const float s = 1 + 0.15f * 4 * t * (1 - t);  // 1 at both ends, 1.15 halfway
+            a->transform.localScale = {restScale.x * s, restScale.y * s, restScale.z};
+        },
+        Ease::Linear, arrow);
+    tweens.OnComplete(beat, [ref, restScale] {
+        if (GameObject* a = ref.Get()) BeatArrow(a, restScale);
+    });
+}
 
 Square* Square::GetNeighborLeft(bool safe) const { return LM()->GetSquare(col - 1, row, safe); }
 Square* Square::GetNeighborRight(bool safe) const { return LM()->GetSquare(col + 1, row, safe); }
@@ -74,8 +94,10 @@
         return i == Ingredients::Ingredient1 || i == Ingredients::Ingredient2;
     };
     if (!wanted(lm->ingrTarget[0]) && !wanted(lm->ingrTarget[1])) return;
-    if (GameObject* arrow = world().Instantiate("Prefabs/arrow_ingredients", gameObject()))
+    if (GameObject* arrow = world().Instantiate("Prefabs/arrow_ingredients", gameObject())) {
         arrow->transform.localPosition = {0, -0.8f, 0};
+        BeatArrow(arrow, arrow->transform.localScale);
+    }
 }
 
 }  // namespace vo
